The plot fill test has one case, autoZoomFillsThePlot, and nothing in it covers Auto Zoom being used again after the window has grown. That is an everyday sequence: zoom, enlarge the window, zoom again. For every example model, check that enlarging the window alone leaves the ranges short of filling the plot, and that a second Auto Zoom fills the enlarged plot without showing a message.

PlotFillTest declares a single test slot, autoZoomFillsThePlot, with its data function. A second Auto Zoom on the same form starts from a different state than the first: the model already holds fitted ranges and zooms, and the window has changed since. FormController takes its fit box from the PlotView that the window keeps current through setView, so a stale view after a later resize would fit the ranges to the old plot. The new case has to catch that.

I add a separate slot rather than extend the existing one. Its steps are different, and a failure should say which sequence broke. The slot gets its own data function with one row per example file, because the two window sizes are part of the scenario and do not vary. Like the rest of the suite, it uses ShownView for the form and MessageRecorder for message boxes. I go from a small window to a large one because the old fit is then clearly too small. The larger plot also leaves more room between Auto Zoom's fixed margins and the 80 percent threshold.

The numbers follow from the layout constants. A window of 800 by 600 has a plot of 785 by 480, since the plot starts 15 pixels from the left and 120 from the top. PlotView gives it a fit box of 655 by 398. After growing to 1600 by 1000 the plot is 1585 by 880, so 80 percent of it is 1268 by 704. Ranges still fitted to the small window are about 655 by 398 pixels, well below both thresholds. The new fit box is 1455 by 798, which is above them and also within the upper limits of 1555 and 848 that remain right of and above the origin. With the present slots, a second zoom that kept using the 785 by 480 plot could go unnoticed; with the new one it fails both lower checks.

The check between the two zooms matters. Without it, the final assertions would also hold if the resize itself had refitted the ranges, and the case would say nothing about the second command. It relies on a resize leaving the ranges and zooms essentially alone, which fits setView merely storing the view. I run Flush after the resize so that a pending refresh is finished before I read the model.

I don't require the ranges to be the same after both zooms. For a model whose feasible area is unbounded, the result may depend on the far bounds, which the deferred refresh recomputes from the current range and zoom. Only the filled share of the plot should be pinned down. The model reference stays valid throughout because Document returns a reference to its own member, so it can be read before and after the second command. The recorder must also stay empty, since a refused field would otherwise be answered silently.

@@ -20,6 +20,8 @@
  private Q_SLOTS:
   void autoZoomFillsThePlot_data();
   void autoZoomFillsThePlot();
+  void autoZoomRefitsAGrownWindow_data();
+  void autoZoomRefitsAGrownWindow();
 };
 
 void PlotFillTest::autoZoomFillsThePlot_data() {
@@ -71,5 +73,46 @@
   QVERIFY(qGray(image.pixel(30, plot.height() / 2)) < 100);
 }
 
+void PlotFillTest::autoZoomRefitsAGrownWindow_data() {
+  QTest::addColumn<QString>("model");
+  const QDir examples(QStringLiteral(TESSARO_SOURCE_DIR "/examples"));
+  const QStringList files = examples.entryList({QStringLiteral("*.kvr")}, QDir::Files);
+  QVERIFY(files.size() >= 3);
+  for (const QString& file : files) QTest::newRow(qPrintable(file)) << examples.filePath(file);
+}
+
+void PlotFillTest::autoZoomRefitsAGrownWindow() {
+  QFETCH(QString, model);
+  MessageRecorder messages;
+  Model doc;
+  std::string message;
+  QVERIFY2(LoadModelFile(model.toStdString(), doc, message), message.c_str());
+  ShownView v(doc);
+  v.view->resize(800, 600);
+  QVERIFY(v.Settle());
+  QVERIFY(v.view->RunCommand(cmd::AUTO_ZOOM));
+  v.Flush();
+
+  // Growing the window alone leaves the ranges fitted to the small plot.
+  v.view->resize(1600, 1000);
+  v.Flush();
+  const QSize plot = v.view->Plot()->size();
+  QCOMPARE(plot, QSize(1585, 880));
+  const Model& eq = v.doc.model();
+  QVERIFY((eq.xMax - eq.xMin) * eq.xZoom < 0.8 * plot.width());
+  QVERIFY((eq.yMax - eq.yMin) * eq.yZoom < 0.8 * plot.height());
+
+  // A second Auto Zoom fits them to the large one.
+  QVERIFY(v.view->RunCommand(cmd::AUTO_ZOOM));
+  v.Flush();
+  QVERIFY(messages.shown.empty());
+  const double width = (eq.xMax - eq.xMin) * eq.xZoom;
+  const double height = (eq.yMax - eq.yMin) * eq.yZoom;
+  QVERIFY2(width >= 0.8 * plot.width(), qPrintable(QString::number(width)));
+  QVERIFY2(height >= 0.8 * plot.height(), qPrintable(QString::number(height)));
+  QVERIFY(width <= plot.width() - 30);
+  QVERIFY(height <= plot.height() - 32);
+}
+
 QTEST_MAIN(PlotFillTest)
 #include "plot_fill_test.moc"
